While `wait` or `stop` waits for the child to end, nobody reads its standard output. A child that prints more than the pipe holds blocks in its write, so `wait` times out on a program that would have finished. `stop` also closes the pipe with output still in it, so the lines a program prints while shutting down are lost, and those often explain a failed test. Output that arrives during either call should stay readable through `readLine` afterwards, in order. A new `start` should not show lines left over from the earlier child.

The child's standard output goes into a pipe, and at present only `readLine` takes anything out of it. `wait` and `stop` poll `waitpid` and call `sleep_for` for 10 ms between polls, without touching `out_`. That is harmless for a quiet program, but it goes wrong in two ways once the program prints something during those calls.

The first problem is a stall. A pipe has a fixed capacity, 65,536 bytes by default on Linux, and a blocking write to a full pipe sleeps until someone reads. If the test is inside `wait`, nobody reads, so the child cannot reach its exit and the parent keeps polling for an exit that cannot come. When the deadline passes, `wait` returns -1, which looks like a program that hangs on its own.

The second problem is lost output. At its end `stop` closes `out_` and sets it to -1, whatever the pipe still holds. A program that prints a summary or an error on SIGTERM has written it correctly, yet the text disappears with the descriptor. The world process wrapper in the tests calls `stop` on its process and also collects lines with `readLine(&l, 0)`. With a time limit of 0, `readLine` returns at the check on `left` before it polls the pipe, so such a loop only gets lines that are already in `pending_`.

Take a child that prints 1,000 lines of 100 bytes each, newline included, and then exits with 0. The test calls `wait(5000)` without reading first. Under the present code the child blocks after about 65,536 of its 100,000 bytes, and `wait` returns -1 after five seconds. With the new code the output moves into `pending_` while `wait` runs, the child exits, `wait` returns 0, and 1,000 calls of `readLine(&l, 0)` return the 1,000 lines.

Now take a child that prints `bye` and a newline when it gets SIGTERM, then exits with 0. Today `stop` returns 0, but a following `readLine` finds `out_` at -1 and returns false, because the four bytes went away with the pipe. With the new code `stop` still returns 0, and `readLine(&l, 0)` then returns true with `bye` in the string. The call after that returns false, since the pipe is closed and `pending_` is empty.

The remedy is to let the waiting calls read as well, into the same `pending_` string that `readLine` uses. Since there is one buffer and bytes are only appended to it, the order of the lines stays the order in which the child wrote them, whichever call happened to read them. The poll and read code now inside `readLine` moves into a helper, `read_some`, so that there is a single place that decides when the pipe counts as closed.

`read_some` has to keep the distinctions `readLine` makes today. A poll that times out or fails makes `readLine` return false, whereas an interrupted poll makes it retry with the remaining time recomputed. So the helper returns false in the first case and true in the second. End-of-file or a read error closes the descriptor, sets it to -1 and also returns true, after which `readLine` goes round once more and stops at its check on `out_`.

The helpers are free functions that take pointers to `out_` and `pending_`, not private member functions. Member functions would need declarations in the class, and the class interface has no reason to change for this. A reader thread per child would be the other obvious design, but it would need a lock around `pending_` and a join on every path that ends the child. Enlarging the pipe would only move the point at which the child blocks, and it would do nothing for the text that `stop` throws away.

Between two `waitpid` calls, `wait_step` takes the place of the sleep. It reads whatever arrives for up to 10 ms, so the polling rhythm stays about the same. A program may close its standard output and keep running, and then there is nothing to poll. In that case, and when poll itself fails, the step sleeps for the remainder of its 10 ms, because otherwise the loop would spin at full speed until the deadline.

When the child has been reaped, its last output can still be in the pipe, so both calls finish with `take_rest`. It polls with a time limit of 0 and ends as soon as the pipe is empty or closed. It must not wait for end-of-file, because a process that the child left behind may still hold the write end. Such a process could even keep writing, so the loop also has a limit of one second. `stop` then closes the pipe if it is still open, as it does now.

Keeping output past the end of a child makes reuse of the object matter. If a test stops a program and starts it again on the same `ChildProcess`, `pending_` could contain a readiness line from the first run. `waitFor` is built on `readLine`, so it could accept that old line before the second program is ready. Therefore `start` clears `pending_` once the new child has been forked. A test that wants the earlier lines has to read them before the restart, which is the natural order anyway.

There is a cost in memory: a child that prints without end now fills `pending_` for as long as `wait` runs, where the full pipe used to hold it back. For test programs with bounded timeouts I accept that, and a silent cap would bring back the lost lines. A `wait(0)` that finds the child still running returns -1 straight away, as before, and reads nothing. Text without a final newline stays in `pending_`, because `readLine` returns whole lines only.

The exit status results do not change in themselves. `wait` still gives the status code or -1, and `stop` still falls back to SIGKILL when its deadline passes. What does change is which of them a talkative program gets: one that needs to print a lot during shutdown can now finish and return its own exit code, where it could previously stall until SIGKILL and give 137.

Tests should pin down both examples with a small shell child: more than 65,536 bytes followed by a normal exit under `wait`, with the line count and the order checked, and a line printed from a TERM trap that is readable after `stop`. A third case should start a second child on the same object and check that its first line is its own. A fourth should leave a background process holding the write end and check that `wait` still returns the child's status promptly.

@@ -2,8 +2,10 @@
  * Runs a program as a child process with its standard output on a pipe, then reads that output
  * line by line under deadlines and reaps or stops the child. start creates the pipe and forks.
  * readLine keeps partial reads in pending_ and returns only whole lines, and waitFor is built on
- * readLine. wait and stop reap the child by polling waitpid every 10 ms. pid_ becomes -1 once the
- * child is reaped, and out_ becomes -1 once the pipe is closed.
+ * readLine. wait and stop reap the child by polling waitpid about every 10 ms. Between the polls they
+ * move the child's output into pending_, so a full pipe cannot block the child, and its last lines
+ * stay readable after its end. start drops what an earlier child left in pending_. pid_ becomes -1
+ * once the child is reaped, and out_ becomes -1 once the pipe is closed.
  */
 #include "child_process.h"
 
@@ -34,6 +36,48 @@
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
   return -1;
+}
+
+// Waits up to timeoutMs for output and appends at most one buffer of it to pending. End-of-file or a
+// read error closes the pipe and sets *out to -1. The result is false when poll timed out or failed.
+// It is true after an interrupted poll, so that the caller retries with its remaining time.
+bool read_some(int* out, std::string* pending, int timeoutMs) {
+  pollfd p{*out, POLLIN, 0};
+  const int n = poll(&p, 1, timeoutMs);
+  if (n < 0 && errno == EINTR) return true;
+  if (n <= 0) return false;
+  char buf[1024];
+  const ssize_t got = read(*out, buf, sizeof buf);
+  if (got <= 0) {
+    close(*out);
+    *out = -1;
+    return true;
+  }
+  pending->append(buf, static_cast<size_t>(got));
+  return true;
+}
+
+// Passes the 10 ms between two waitpid polls and collects the output that arrives meanwhile.
+void wait_step(int* out, std::string* pending) {
+  const long long end = now_ms() + 10;
+  while (*out >= 0) {
+    const long long left = end - now_ms();
+    if (left <= 0) return;
+    if (!read_some(out, pending, static_cast<int>(left))) break;
+  }
+  // With the pipe closed or poll failing, only a sleep keeps the caller's loop from spinning.
+  const long long left = end - now_ms();
+  if (left > 0) std::this_thread::sleep_for(std::chrono::milliseconds(left));
+}
+
+// Collects what the pipe still holds after the child's end. It does not wait for end-of-file, since
+// a process that the child left behind may hold the write end. The limit of one second ends the loop
+// even when such a process keeps writing.
+void take_rest(int* out, std::string* pending) {
+  const long long end = now_ms() + 1000;
+  while (*out >= 0 && now_ms() < end) {
+    if (!read_some(out, pending, 0)) return;
+  }
 }
 
 }  // namespace
@@ -73,6 +117,8 @@
   close(pipeFds[1]);
   pid_ = pid;
   out_ = pipeFds[0];
+  // Lines of an earlier child must not pass for output of this one.
+  pending_.clear();
   return true;
 }
 
@@ -90,21 +136,9 @@
     if (out_ < 0) return false;
     const long long left = end - now_ms();
     if (left <= 0) return false;
-    pollfd p{out_, POLLIN, 0};
-    const int n = poll(&p, 1, static_cast<int>(left));
-    // After an interrupted poll, the loop retries with the remaining time recomputed.
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    char buf[1024];
-    const ssize_t got = read(out_, buf, sizeof buf);
-    // End-of-file or a read error closes the pipe, and the loop then returns false at the check on
-    // out_.
-    if (got <= 0) {
-      close(out_);
-      out_ = -1;
-      continue;
-    }
-    pending_.append(buf, static_cast<size_t>(got));
+    // The next round looks in pending_ first. Once the pipe is closed, it returns false at the check
+    // on out_.
+    if (!read_some(&out_, &pending_, static_cast<int>(left))) return false;
   }
 }
 
@@ -132,10 +166,13 @@
     const pid_t r = waitpid(pid_, &status, WNOHANG);
     if (r == pid_) {
       pid_ = -1;
+      // The child's last lines may still be in the pipe.
+      take_rest(&out_, &pending_);
       return status_code(status);
     }
     if (now_ms() >= end) return -1;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // Reading here lets a child that prints more than the pipe holds run to its end.
+    wait_step(&out_, &pending_);
   }
 }
 
@@ -159,9 +196,12 @@
       if (waitpid(pid_, &status, 0) == pid_) result = status_code(status);
       break;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // A child that prints while it shuts down must not block on a full pipe until SIGKILL.
+    wait_step(&out_, &pending_);
   }
   pid_ = -1;
+  // readLine still returns these lines after the pipe is closed.
+  take_rest(&out_, &pending_);
   if (out_ >= 0) close(out_);
   out_ = -1;
   return result;
